The skin choice goes stale as soon as two host processes use the settings at the same time. Each process reads the settings file once and then trusts its own memory. An editor opened later therefore ignores a skin chosen in the other process, and choosing the skin that this process still remembers is not saved, even though the file now holds a different one. Opening an editor and choosing a skin should both go by what the file currently holds. Settings that this process has changed but not yet saved must survive.

readEffectiveSkin and writeSkinChoice both go through getSettingsFile(), which returns the PropertiesFile owned by the SettingsFile singleton. A PropertiesFile loads its values when it is constructed and answers from memory afterwards. Within one process that is right, because every editor shares the same object. Plug-in editors, however, often run in several host processes at once, and each process has its own singleton with its own copy of the values.

The read side is the milder half. Suppose process B opened the file while it held "instrument", and process A then stores "dark". When B opens another editor, getValue (skinKey, instrumentValue) still returns "instrument", so the editor comes up in Skin::instrument although the user's latest choice is Skin::studio. With a re-read first, the same call returns "dark" and the editor opens in Skin::studio.

The write side loses a choice outright. In the same situation the user picks Skin::instrument in B. Today setValue compares "instrument" with the "instrument" in memory, sees no change and marks nothing, so saveIfNeeded() writes nothing and the file keeps "dark". The next process to start then opens in the skin the user has just turned away from. If B takes in "dark" before it calls setValue, the values differ, the file is marked and "instrument" is saved. The existing rule that an unchanged value causes no save can stay, because the comparison is now made against the current content of the file.

I want the refresh in one helper that only these two functions use, not inside getSettingsFile(). That function is also called directly, for example to set a value and save it later, and such callers should not get a disk read on every access. A comment there should say that it returns the values as this process holds them. A forced skin still returns before any settings are touched, so a product that imposes its look does no extra file work.

PropertiesFile::reload() does the actual update, because it puts the values from the file into the existing object without marking it as changed. Deleting the singleton and opening a new one would also give fresh values, but any PropertiesFile reference a caller still holds would dangle. Copying the values across with setValue would mark the file as needing a save, so merely opening an editor could cause a write. Comparing modification times to skip the re-read is not worth it either: file times can be coarse enough to miss two quick saves, and the work happens only when an editor asks for its skin or the user picks one.

Before reload() I want the file to pass the same checks as at the first opening. The simplest way to get that without repeating those rules is to construct a second, short-lived SettingsFile and to reload the shared object only if isValidFile() is true for the second one. If the file on disk does not parse, the values in memory remain in use. A file that the opening refuses is removed at this point, where today it would stay until a later opening or save. The shared values survive that too, because reload() has nothing to read when the file is missing.

The second object has a consequence for the destructor, which calls clearSingletonInstance(). JUCE clears the holder only when it points at the object being destroyed, so the short-lived object leaves the shared one in place. That is easy to overlook and the refresh now depends on it, so it deserves a comment in the destructor. Since the short-lived object never changes a value, its destruction does not save anything either.

Three cases should skip the re-read. If no instance exists yet, getSettingsFile() is about to read the file anyway, so a second pass would be wasted. If needsToBeSaved() is true, this process holds changes newer than the file and reload() could overwrite them. The skin then comes from memory, and writeSkinChoice still ends with a save that includes it. If the file does not exist, there is nothing to take in. Choosing the same skin again in that last case still does not recreate the file, in line with the rule that only a changed value is saved.

A test can play the other process with a separate PropertiesFile on the same path and the same options. After the shared instance has read "instrument", it stores "dark" there and expects readEffectiveSkin() to give Skin::studio; then it calls writeSkinChoice (Skin::instrument) and expects a fresh PropertiesFile to read "instrument". A further case should set an unsaved value through getSettingsFile(), call readEffectiveSkin() and check that the value is still there. It is also worth asserting that SettingsFile::getInstance() returns the same pointer before and after a refresh.

@@ -10,6 +10,35 @@
 const juce::String skinKey { "skin" };
 const juce::String darkValue { "dark" };
 const juce::String instrumentValue { "instrument" };
+
+/** The settings file of the user, brought up to date with what other processes have saved since
+    this one read it. Every host process opens the file for itself and answers from memory, so
+    without this a skin chosen in one host would go unseen in another that is already running. */
+juce::PropertiesFile& getRefreshedSettingsFile()
+{
+    // The first request reads the file anyway.
+    if (SettingsFile::getInstanceWithoutCreating() == nullptr)
+        return getSettingsFile();
+
+    auto& settings = getSettingsFile();
+
+    // Changes that still wait for their save are newer than the file; reading it could undo them.
+    if (settings.needsToBeSaved())
+        return settings;
+
+    // Without a file there is nothing newer, and the values in memory stand.
+    if (! settings.getFile().existsAsFile())
+        return settings;
+
+    // A second, short-lived opening puts the file through the same checks as the first one did.
+    // The shared object is then reloaded in place, as callers may hold a reference to it. That
+    // does not mark it as changed, so looking at the settings never causes a save.
+    SettingsFile reopened;
+    if (reopened.getFile().isValidFile())
+        settings.reload();
+
+    return settings;
+}
 } // namespace
 
 JUCE_IMPLEMENT_SINGLETON (SettingsFile)
@@ -31,7 +60,12 @@
     return location;
 }
 
-SettingsFile::~SettingsFile() { clearSingletonInstance(); }
+SettingsFile::~SettingsFile()
+{
+    // This clears the singleton only when it is this very object, so the short-lived second opening
+    // of a refresh leaves the shared one in place.
+    clearSingletonInstance();
+}
 
 juce::PropertiesFile::Options SettingsFile::getOptions()
 {
@@ -62,6 +96,8 @@
 #endif
 }
 
+// Hands out the values as this process holds them, without looking at the disk again: a caller may
+// be in the middle of changing them.
 juce::PropertiesFile& getSettingsFile() { return SettingsFile::getInstance()->getFile(); }
 
 Skin readEffectiveSkin()
@@ -70,14 +106,17 @@
     if (skinOverride.forced)
         return skinOverride.skin;
 
-    const auto stored = getSettingsFile().getValue (skinKey, instrumentValue);
+    // The latest choice may have been made in another process.
+    const auto stored = getRefreshedSettingsFile().getValue (skinKey, instrumentValue);
     return stored == darkValue ? Skin::studio : Skin::instrument;
 }
 
 void writeSkinChoice (Skin skin)
 {
-    // The file marks itself as needing a save only when the value actually changes.
-    auto& settings = getSettingsFile();
+    // The file marks itself as needing a save only when the value actually changes. It has to be
+    // up to date for that: compared with an outdated value, a choice that differs from the one
+    // another process has stored could pass for unchanged and would not be saved.
+    auto& settings = getRefreshedSettingsFile();
     settings.setValue (skinKey, skin == Skin::studio ? darkValue : instrumentValue);
     settings.saveIfNeeded();
 }
